Fuzz runs always put their temporary program directory in /dev/shm when that folder exists, even if TMPDIR points elsewhere. Let the environment variable ZX_FUZZ_DIR name the parent folder, so runs can use a real disk or roomier place. Unset or empty keeps today's choice.

InitProgramDir picks the parent of its temporary directory with one test: if /dev/shm is a directory it is used, otherwise std::filesystem::temp_directory_path() decides. TMPDIR therefore matters only on a machine without /dev/shm. The default is sensible, because the saves sync every file they write and memory makes that cheap. But someone whose /dev/shm is small, or who wants the syncs to reach a real file system, has no way to say so.

I could let TMPDIR win over /dev/shm, but many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk. A variable of its own, ZX_FUZZ_DIR, changes nothing for anyone who does not set it. I read it before the /dev/shm test and treat an empty value as unset. The two existing choices follow in the same order, and the error_code overload still makes a missing /dev/shm yield false instead of throwing.

A relative value needs care. The program has a function that makes its data folder the current directory, so a relative program directory could later resolve to a different place. I make the value absolute at once. If the value does not name an existing directory, I call Fail with a message that names the variable. Falling back to /dev/shm would hide a typing mistake and give the run exactly the location the user wanted to avoid. I do not create the missing folder either, since only the directory made inside it is temporary.

With /dev/shm present and TMPDIR=/scratch, the template is /dev/shm/zolvex-fuzz-XXXXXX both now and afterwards. With ZX_FUZZ_DIR=/scratch and that folder existing, it becomes /scratch/zolvex-fuzz-XXXXXX. With ZX_FUZZ_DIR=work, started from /home/ci, it becomes /home/ci/work/zolvex-fuzz-XXXXXX. A check should cover those cases, an empty value and a path that does not exist. Each needs its own process, because the static done flag lets the choice happen only once. The comment at the top of the file should mention the variable, since that is where the set-up is described.

@@ -1,7 +1,8 @@
 /*
  * Sets up, once per process each, what the fuzz targets share: every function guards itself with a
  * static, so repeated calls from each input cost nothing. InitProgramDir makes a temporary program
- * directory that is removed at exit. InitDisplay points the shared DD record at a dummy-driver
+ * directory that is removed at exit; the environment variable ZX_FUZZ_DIR names the folder it is
+ * made in, when it is set. InitDisplay points the shared DD record at a dummy-driver
  * window with an 800 by 600 flip list, blend surface and back image. InitSprites calls InitDisplay
  * itself, then loads the embedded sprite script and publishes a sprite list through Bobs. Fail
  * aborts, so libFuzzer keeps the input as a crash.
@@ -34,13 +35,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // In memory where there is such a folder: the saves sync every file they write.
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable /dev/shm yield false rather than
-    // throw.
-    const auto base = std::filesystem::is_directory("/dev/shm", ec)
-                          ? std::filesystem::path("/dev/shm")
-                          : std::filesystem::temp_directory_path();
+    std::filesystem::path base;
+    if (const char* named = std::getenv("ZX_FUZZ_DIR"); named && *named) {
+        // Absolute, so that a later change of the current directory does not move it.
+        base = std::filesystem::absolute(named, ec);
+        if (ec || !std::filesystem::is_directory(base, ec)) Fail("ZX_FUZZ_DIR names no directory");
+    } else if (std::filesystem::is_directory("/dev/shm", ec)) {
+        // In memory where there is such a folder: the saves sync every file they write. The
+        // error_code overload makes a missing or unreadable one yield false rather than throw.
+        base = "/dev/shm";
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
     std::string tmpl = (base / "zolvex-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside tmpl's own buffer, so afterwards tmpl names the
     // directory it created.
